When memory runs out inside the filter mapper, its COM methods often throw instead of answering. Registering, unregistering, searching, cloning the legacy enumerator and converting filter data all use strings and vectors, so `std::bad_alloc` can cross the interface boundary, where callers expect an `HRESULT`. An interrupted moniker search also leaks the monikers it has already made.

Make these methods return `E_OUTOFMEMORY` when memory runs out and `E_UNEXPECTED` for any other exception. A failed search or clone should leave the returned enumerator pointer null and hold no moniker references. Results must stay as they are when nothing throws.

The mapper's methods are COM methods, so a caller learns of failure through an `HRESULT`. The present code accepts that in part: the legacy search and `Clone` create their enumerator with `new (std::nothrow)` and answer `E_OUTOFMEMORY` when it yields null, and `ParseFilterData` does the same when `AllocateRegFilter2` fails. The strings and vectors in the same methods do not follow that convention. They allocate with the throwing operator, and no method has a handler, so a `std::bad_alloc` leaves through the virtual call.

`Clone` shows the gap on a single line. The object itself is allocated with `std::nothrow`, but the constructor receives a copy of `m_filters`, and copying a vector of `RegisteredFilter` allocates for each name, pin list and data blob it holds. That copy is far more likely to fail than the small object is. When it does, the `E_OUTOFMEMORY` on the next line is never reached, and `*ppEnum` keeps whatever the caller had in it.

The moniker search has a second problem. It collects raw `IMoniker*` pointers in a vector and gives up their references in a loop after `CreateMonikerEnumerator` returns. Anything that throws between the first `push_back` and that loop skips the releases, and the vector's destructor does not release COM references. So an interrupted search leaks every moniker made up to that point, on top of the exception itself.

Take a search with two matching filters. Under the present lines the first moniker goes into the vector, and adding the second usually makes the vector grow. If that growth throws, both monikers still hold the reference this method owns, nobody releases them, and the caller gets an exception instead of a result. Under the new lines, room for two pointers is reserved before any moniker exists. A failure there has nothing to clean up, and `Add` cannot throw afterwards, because it stays within the reserved capacity.

The same search can also fail later, for example when `FindCategory` for the second filter copies the category's description and runs out of memory. The list then holds one moniker. Its destructor releases that moniker while the stack unwinds, the handler answers `E_OUTOFMEMORY`, and `*ppEnum` is still the null that the method stored at the start. On the normal path the same destructor does the work of the old loop, whether or not the enumerator could be made.

For the translation I use function try blocks that end in one shared handler, `ResultOfCurrentException`. It rethrows the active exception and maps `std::bad_alloc` to `E_OUTOFMEMORY` and anything else to `E_UNEXPECTED`. I considered a helper that takes each method body as a lambda, but every body would have to be nested one level deeper for no gain. I also considered catching only `std::bad_alloc`. That would still let a `std::length_error` or a failed mutex lock through, and such an exception is no easier for a COM caller to handle.

`E_UNEXPECTED` suits the second group better than `E_FAIL`, because `ParseFilterData` already uses `E_FAIL` for data that cannot be decoded. A caller that tells bad input from other trouble by that code should not see it for an unrelated exception. The handler is `noexcept`, which is safe because its final `catch (...)` takes whatever the first clause does not.

The legacy pin changes all go through `ChangeLegacy`, so one handler there covers them. It also has a good property for this purpose: `Find` returns the filter by value, and the callback edits that copy. If the callback appends a pin named "Output" and the append throws, today the exception goes straight through to the caller. With the handler the answer is `E_OUTOFMEMORY`, the copy is discarded, and the registry has not been called with the half-made edit.

What happens when `Register` itself throws is a separate question. The mapper can report that failure but cannot tell how far the registry got. Whether `FilterRegistry::Register` leaves its map and the published values consistent after an exception still has to be checked there. The new result code makes no promise about it, and a caller can simply repeat the registration, since the registry adds or replaces an entry under the same key.

The `IFilterMapper2` version of `RegisterFilter` already has a case where a failure code comes back although the filter is registered: making the moniker happens after the registration. I keep that order. If making the moniker throws instead of returning a failure, the caller now gets a failure code in that case too, with the filter still registered. Undoing the registration would alter behaviour that callers may count on, and the undo could itself need memory.

Two outputs need an explicit null. `Clone` and the legacy `EnumMatchingFilters` assign `*ppEnum` only from the `new` expression, so an exception in building its arguments would leave a stale value behind. Both now store null right after the pointer check. The moniker search and `ParseFilterData` already clear their result early, as `CreateFilterData` probably does too, so their handlers need nothing further.

In the moniker search, a filter for which `CreateDeviceMoniker` returns a failure is still skipped, and the search goes on with the rest. Only an exception ends the whole search. That difference is reasonable: a returned failure concerns one filter, whereas an exception usually means memory is short, and a shortened list reported as success would mislead a graph builder into thinking that no better filter exists.

When nothing throws, the methods take the same steps as before. The matches are stored in a named vector first, so their count is known when the moniker list is built, and the monikers are made in the same order. One thing to confirm elsewhere is that `CreateMonikerEnumerator` gives back its own references if it throws halfway, because the list here can only release the ones that belong to this method. The opening comment of the file also gains a sentence on the handlers, so that a later method is written the same way.

A test should replace the global `operator new` with one that fails at the n-th allocation, and then call each method with n rising from 1 until it succeeds. Each failing round should return an error code and throw nothing. For the moniker search and the legacy clone it should also find a null enumerator, and the live-object count of `CBaseObject` can show leaked monikers if they derive from it. A last round without failures should give the same matches in the same order as now.

@@ -6,7 +6,9 @@
  * methods take a category and answer with monikers, while the older IFilterMapper methods make
  * their changes in CLSID_LegacyAmFilterCategory and answer with REGFILTER records. A legacy filter
  * is built up in a fixed order, first the filter, then its pins, then their types, because each
- * step looks up what the one before it stored.
+ * step looks up what the one before it stored. Strings and vectors report a lack of memory by
+ * throwing, which a COM caller cannot handle, so each interface method that can throw is closed by
+ * a handler that answers with a result code instead.
  */
 #include "platform/dshow/FilterMapper.h"
 
@@ -28,6 +30,41 @@
 // Works out to 0x80070002, Win32 error 2 wrapped as an HRESULT. ChangeLegacy also returns it when
 // the filter exists but the named pin does not.
 const HRESULT kNotRegistered = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+
+// The result code for the exception being handled. May be called only inside a catch block, since
+// it throws the active exception again to learn its type. A lack of memory gets the same code that
+// a failed CoTaskMemAlloc or nothrow new gives; E_FAIL is avoided for the rest because
+// ParseFilterData uses it for data that cannot be decoded.
+HRESULT ResultOfCurrentException() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// The monikers collected by a search. Owns one reference to each and gives it up in the destructor,
+// so a search that ends early through an exception leaks none of them.
+class MonikerList {
+public:
+    // Reserves all the room at once, while there is no moniker yet that could be lost.
+    explicit MonikerList(size_t capacity) { m_monikers.reserve(capacity); }
+    ~MonikerList() {
+        for (IMoniker* moniker : m_monikers) moniker->Release();
+    }
+    MonikerList(const MonikerList&) = delete;
+    MonikerList& operator=(const MonikerList&) = delete;
+
+    // Takes over the caller's reference. Does not throw as long as no more monikers are added than
+    // the constructor reserved room for.
+    void Add(IMoniker* moniker) { m_monikers.push_back(moniker); }
+    const std::vector<IMoniker*>& Get() const { return m_monikers; }
+
+private:
+    std::vector<IMoniker*> m_monikers;
+};
 
 // IFilterMapper's enumerator: each REGFILTER is a task-memory block holding
 // the record and the name, freed by the caller with CoTaskMemFree.
@@ -100,10 +137,14 @@
     }
     // The copy starts at the current position and then moves independently. Its initial reference
     // belongs to the caller.
-    STDMETHODIMP Clone(IEnumRegFilters** ppEnum) override {
+    STDMETHODIMP Clone(IEnumRegFilters** ppEnum) override try {
         if (!ppEnum) return E_POINTER;
+        // Cleared first because copying the list can throw before the assignment below happens.
+        *ppEnum = nullptr;
         *ppEnum = new (std::nothrow) RegFilterEnumerator(m_filters, m_position);
         return *ppEnum ? S_OK : E_OUTOFMEMORY;
+    } catch (...) {
+        return ResultOfCurrentException();
     }
 
 private:
@@ -133,26 +174,32 @@
 
     // ---------------------------------------------------------------- IFilterMapper2
 
-    STDMETHODIMP CreateCategory(REFCLSID clsidCategory, DWORD dwCategoryMerit, LPCWSTR Description) override {
+    STDMETHODIMP CreateCategory(REFCLSID clsidCategory, DWORD dwCategoryMerit, LPCWSTR Description) override try {
         // An existing category keeps its kind. Without this lookup, calling again for a category
         // of another kind would pass Software for it.
         const auto existing = FilterRegistry::Get().FindCategory(clsidCategory);
         FilterRegistry::Get().CreateCategory(clsidCategory, dwCategoryMerit, Description ? Description : L"",
                                              existing ? existing->kind : MonikerKind::Software);
         return S_OK;
-    }
-
-    STDMETHODIMP UnregisterFilter(const CLSID* pclsidCategory, LPCOLESTR szInstance, REFCLSID Filter) override {
+    } catch (...) {
+        return ResultOfCurrentException();
+    }
+
+    STDMETHODIMP UnregisterFilter(const CLSID* pclsidCategory, LPCOLESTR szInstance,
+                                  REFCLSID Filter) override try {
         const CLSID category = pclsidCategory ? *pclsidCategory : CLSID_LegacyAmFilterCategory;
         std::wstring instance = szInstance ? szInstance : L"";
         // A filter registered without an instance name is found under its class id written as
         // text, so an empty name is replaced by that. ChangeLegacy searches by the same key.
         if (instance.empty()) instance = GuidToString(Filter);
         return FilterRegistry::Get().Unregister(category, instance, Filter) ? S_OK : kNotRegistered;
+    } catch (...) {
+        return ResultOfCurrentException();
     }
 
     STDMETHODIMP RegisterFilter(REFCLSID clsidFilter, LPCWSTR Name, IMoniker** ppMoniker,
-                                const CLSID* pclsidCategory, LPCOLESTR szInstance, const REGFILTER2* prf2) override {
+                                const CLSID* pclsidCategory, LPCOLESTR szInstance,
+                                const REGFILTER2* prf2) override try {
         CheckPointer(prf2, E_POINTER);
         FilterRegistration registration;
         // Converted before the registry is touched, so a description that is refused changes
@@ -171,13 +218,15 @@
             return CreateDeviceMoniker(known ? known->kind : MonikerKind::Software, category, instance, ppMoniker);
         }
         return S_OK;
+    } catch (...) {
+        return ResultOfCurrentException();
     }
 
     STDMETHODIMP EnumMatchingFilters(IEnumMoniker** ppEnum, DWORD /*dwFlags*/, BOOL bExactMatch, DWORD dwMerit,
                                      BOOL bInputNeeded, DWORD cInputTypes, const GUID* pInputTypes,
                                      const REGPINMEDIUM* pMedIn, const CLSID* pPinCategoryIn, BOOL bRender,
                                      BOOL bOutputNeeded, DWORD cOutputTypes, const GUID* pOutputTypes,
-                                     const REGPINMEDIUM* pMedOut, const CLSID* pPinCategoryOut) override {
+                                     const REGPINMEDIUM* pMedOut, const CLSID* pPinCategoryOut) override try {
         CheckPointer(ppEnum, E_POINTER);
         *ppEnum = nullptr;
         // A null array is accepted only together with a count of zero.
@@ -199,31 +248,34 @@
         if (pMedOut) criteria.outputMedium = *pMedOut;
         if (pPinCategoryOut) criteria.outputCategory = *pPinCategoryOut;
 
-        std::vector<IMoniker*> monikers;
-        for (const RegisteredFilter& filter : FilterRegistry::Get().Match(criteria)) {
+        const std::vector<RegisteredFilter> matches = FilterRegistry::Get().Match(criteria);
+        MonikerList monikers(matches.size());
+        for (const RegisteredFilter& filter : matches) {
             const auto category = FilterRegistry::Get().FindCategory(filter.category);
             IMoniker* moniker = nullptr;
-            // A filter whose moniker cannot be made is left out, and the search goes on with the
-            // rest.
+            // A filter for which a failure code comes back is left out, and the search goes on with
+            // the rest. An exception ends the whole search instead.
             if (SUCCEEDED(CreateDeviceMoniker(category ? category->kind : MonikerKind::Software, filter.category,
                                               filter.instance, &moniker)))
-                monikers.push_back(moniker);
+                monikers.Add(moniker);
         }
-        HRESULT hr = CreateMonikerEnumerator(monikers, ppEnum);
-        // These references belong to this method and are given up whether or not the enumerator
-        // could be made.
-        for (IMoniker* moniker : monikers) moniker->Release();
-        return hr;
+        // The enumerator adds references of its own; the list gives up those of this method
+        // whether or not the enumerator could be made.
+        return CreateMonikerEnumerator(monikers.Get(), ppEnum);
+    } catch (...) {
+        return ResultOfCurrentException();
     }
 
     // ---------------------------------------------------------------- IFilterMapper (legacy filters only)
 
-    STDMETHODIMP RegisterFilter(CLSID clsid, LPCWSTR Name, DWORD dwMerit) override {
+    STDMETHODIMP RegisterFilter(CLSID clsid, LPCWSTR Name, DWORD dwMerit) override try {
         // Stored without pins; RegisterPin and RegisterPinType add them afterwards.
         FilterRegistration registration;
         registration.merit = dwMerit;
         FilterRegistry::Get().Register(clsid, Name ? Name : L"", CLSID_LegacyAmFilterCategory, L"", registration);
         return S_OK;
+    } catch (...) {
+        return ResultOfCurrentException();
     }
     STDMETHODIMP RegisterFilterInstance(CLSID /*clsid*/, LPCWSTR /*Name*/, CLSID* MRId) override {
         if (MRId) *MRId = GUID_NULL;
@@ -257,10 +309,12 @@
             return false;
         });
     }
-    STDMETHODIMP UnregisterFilter(CLSID Filter) override {
+    STDMETHODIMP UnregisterFilter(CLSID Filter) override try {
         return FilterRegistry::Get().Unregister(CLSID_LegacyAmFilterCategory, GuidToString(Filter), Filter)
                    ? S_OK
                    : kNotRegistered;
+    } catch (...) {
+        return ResultOfCurrentException();
     }
     STDMETHODIMP UnregisterFilterInstance(CLSID /*MRId*/) override { return E_NOTIMPL; }
     STDMETHODIMP UnregisterPin(CLSID Filter, LPCWSTR Name) override {
@@ -276,8 +330,10 @@
     }
     STDMETHODIMP EnumMatchingFilters(IEnumRegFilters** ppEnum, DWORD dwMerit, BOOL bInputNeeded, CLSID clsInMaj,
                                      CLSID clsInSub, BOOL bRender, BOOL bOututNeeded, CLSID clsOutMaj,
-                                     CLSID clsOutSub) override {
+                                     CLSID clsOutSub) override try {
         CheckPointer(ppEnum, E_POINTER);
+        // Cleared first because the search can throw before the enumerator is assigned.
+        *ppEnum = nullptr;
         MatchCriteria criteria;
         criteria.minimumMerit = dwMerit;
         criteria.inputNeeded = bInputNeeded;
@@ -289,11 +345,13 @@
         if (bOututNeeded) criteria.outputTypes.push_back({clsOutMaj, clsOutSub});
         *ppEnum = new (std::nothrow) RegFilterEnumerator(FilterRegistry::Get().Match(criteria));
         return *ppEnum ? S_OK : E_OUTOFMEMORY;
+    } catch (...) {
+        return ResultOfCurrentException();
     }
 
     // ---------------------------------------------------------------- IAMFilterData
 
-    STDMETHODIMP ParseFilterData(BYTE* rgbFilterData, ULONG cb, BYTE** prgbRegFilter2) override {
+    STDMETHODIMP ParseFilterData(BYTE* rgbFilterData, ULONG cb, BYTE** prgbRegFilter2) override try {
         CheckPointer(rgbFilterData, E_POINTER);
         CheckPointer(prgbRegFilter2, E_POINTER);
         *prgbRegFilter2 = nullptr;
@@ -302,8 +360,10 @@
         // memory below.
         if (!registration) return E_FAIL;
         return AllocateRegFilter2(*registration, prgbRegFilter2) ? S_OK : E_OUTOFMEMORY;
-    }
-    STDMETHODIMP CreateFilterData(REGFILTER2* prf2, BYTE** prgbFilterData, ULONG* pcb) override {
+    } catch (...) {
+        return ResultOfCurrentException();
+    }
+    STDMETHODIMP CreateFilterData(REGFILTER2* prf2, BYTE** prgbFilterData, ULONG* pcb) override try {
         CheckPointer(prf2, E_POINTER);
         CheckPointer(prgbFilterData, E_POINTER);
         CheckPointer(pcb, E_POINTER);
@@ -319,13 +379,17 @@
         std::memcpy(*prgbFilterData, blob.data(), blob.size());
         *pcb = static_cast<ULONG>(blob.size());
         return S_OK;
+    } catch (...) {
+        return ResultOfCurrentException();
     }
 
 private:
     // Changes a legacy filter by looking it up, letting the callback edit its registration and
     // registering the result again. The callback returns false to drop the edit. The filter must
     // have been registered before, or the answer is kNotRegistered.
-    template <class Change> HRESULT ChangeLegacy(const CLSID& clsid, Change change) {
+    // The handler covers the callback too, so the methods that pass one need none of their own. The
+    // callback works on a copy, so if it throws, the stored filter is left as it was.
+    template <class Change> HRESULT ChangeLegacy(const CLSID& clsid, Change change) try {
         auto filter = FilterRegistry::Get().Find(CLSID_LegacyAmFilterCategory, GuidToString(clsid));
         if (!filter) return kNotRegistered;
         if (!change(filter->registration)) return kNotRegistered;
@@ -334,6 +398,8 @@
         FilterRegistry::Get().Register(clsid, filter->friendlyName, CLSID_LegacyAmFilterCategory, filter->instance,
                                        filter->registration, filter->properties);
         return S_OK;
+    } catch (...) {
+        return ResultOfCurrentException();
     }
 };
 
